The tests check the credit's place almost entirely through the override tags that are written. They do not show what place was asked for, and they do not tie a moved or shrunk credit to the warning the user gets. They also do not pin directly which song information the credit avoids, and when.

Please cover these for changed margins and a wider frame, for text that just fits or just fails to fit, for areas beside or below the credit, and for before-song lines shown at another time. The written script should be checked too. The program's behaviour must not change.

The weak point is what the checks on the credit's place compare. In TheCreditStaysInsideTheFrameWhateverItsSize, each case feeds the result of creditAvoids into creditPlacement and compares the returned string with c.placement. That string holds only the final position and, when the text shrank, the scale. It does not show where the fields put the credit before the program adjusted it.

The first two rows show what gets lost. Both use the 180-pixel readme text. The first keeps the default x of 512, and the second counts 20 pixels from the right, which is x 620 in a 640-pixel frame. Both expect the same text, "{\q2}{\pos(430,48)}". If the reading of xRight broke in a way that still ended past the right margin, both rows would pass as they do now.

The header already declares what I need. placeCredit returns a CreditPlace with the position as set, the position drawn, the percentage, the width as drawn and the height at 100 %. I want the cases to compare that as well. The first row then expects "512,48 -> 430,48 at 100%" and the second "620,48 -> 430,48 at 100%", so the two inputs are no longer indistinguishable.

I compare a short text rather than five separate numbers. CreditPlace declares no equality operator, and a table with a column for each number would be hard to read beside the field lists. One line per place fits the table and gives a readable failure. The existing placement column stays, because the written tags are a separate promise from the numbers behind them.

The same table can also cover the link to creditProblems. Its contract says that a text placeCredit moved or shrank gets a message. Every row ends inside the frame, so once the credit is switched on and lasts five seconds, there should be a message exactly when the drawn place differs from the place as set or the scale is not 100. I check only whether the list is empty here, because I do not know the wording for the shrunk case or the song information case.

The rows also rely on the default margins and the 640-pixel width. I add a right margin of 50, which puts the readme text at 640 − 50 − 180 = 410. I also add a left margin of 60 with 110 narrow characters. That text is 1100 pixels wide and the room is 550, so the scale is exactly 50 and rounding plays no part. In a 1280-pixel frame the readme text stays at 512, because it now has the room. The comment above the table names the frame and the margins, so it has to say that these are the defaults.

The drawn size needs its own check, because the place text leaves it out. I use 116 narrow characters, 1160 pixels, against 580 pixels of room. The scale is 50 and the width as drawn is 580, while the height stays 24 because it is defined at 100 %. I do not assert the width in the row that shrinks to 82 %: there the scale is rounded, and the exact width would depend on how the program applies it.

Next come the areas to avoid. Going through creditAvoids alone makes it hard to vary where the area lies, so I pass hand-made InfoArea values straight to placeCredit. A 40-pixel credit at the default place covers 512 to 552 across and 24 to 48 down. An area that ends at x 300, or one that starts at y 200, must leave it alone. A credit whose tag holds a \move also stays as set, even with an area on top of it.

When the area does lie over the credit, I assert two things: the top of the credit is not above the bottom of the area, and an area 30 pixels deeper moves the credit 30 pixels further down. I prefer this to a fixed y, because the contract only says "just below it", and an exact figure for a hand-made area would claim more than that. The existing song information row still pins the real position at 54.

creditAvoids also has a rule about time that deserves direct checks: before-song lines count only while their window meets the credit's. With a window from 0 to 10 seconds, a credit from 5 to 15 or from 2 to 4 must keep off them, and one from 20 to 25 must not. With the other window kind, a line starting at 30 seconds and a lead of 5 seconds give a window that ends at 25 seconds. I avoid windows that only touch, because the header does not say whether touching counts as meeting.

For this test I set the typed fields of ConversionOptions instead of going through setText. The options are plain data that creditAvoids receives directly, and the window kind has its own enum there. Parsing the stored settings is a different subject. For the top song information I only require that it is reported and that the before-song area is added to it when the windows meet, since the number of areas for one title is not documented.

The event and the script need one check each, because both must pass the avoided areas on. In EventLine I put an area over the credit and expect the event text to be the moved placement followed by the fade and the text. In the script test I move the title to x 500 and set the credit to y 30, then look for the expected placement in the written line. I give the credit the window from 1 to 3 seconds, which overlaps the song information and leaves exactly one line with that prefix.

For the messages, the limits matter most. "Subtitles by me" is 150 pixels wide, so at x 460 it ends exactly at 610 and should give no message, while x 461 should give the right margin message with 461 in it. Counted from the right, posX 640 means x 0 and is fine, and 641 means x −1 and runs past the left. The present rows use 512 and −60, which would not notice a limit that is off by one.

The timing message has a similar gap. The present case is the default credit, where both times are 0. I add a start equal to a five-second end, which should name 0:00:05.00, and a start later than the end. For the later start I match only the beginning of the message up to the bracket, because the contract does not settle whether the typed end or the raised one is printed.

Several cases build a credit from a list of names and values, and the long vector type is spelled out each time. A shared alias and a small function that applies the list in order remove that repetition. Order matters because the message cases rely on a later entry overriding an earlier one, and applying the list front to back preserves that. I also include the standard headers for string, utility and vector, since the shared declarations name those types directly.

@@ -2,6 +2,10 @@
 #include "script/credit_events.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "measure/fixed_measurer.h"
 #include "script/script_writer.h"
@@ -12,6 +16,21 @@
 using namespace kvelmor::script::testing;
 
 namespace {
+
+// Fields and their values, applied in order: a later entry overrides an earlier one.
+using FieldList = std::vector<std::pair<const char*, const char*>>;
+
+settings::CreditSettings creditWith(const FieldList& fields) {
+    settings::CreditSettings credit;
+    for (const auto& [field, value] : fields) credit.setText(field, value);
+    return credit;
+}
+
+// Where the credit was set, where it is drawn and its scale: "512,48 -> 430,48 at 100%".
+std::string placeText(const CreditPlace& p) {
+    auto point = [](int64_t x, int64_t y) { return std::to_string(x) + "," + std::to_string(y); };
+    return point(p.asSet.x, p.asSet.y) + " -> " + point(p.x, p.y) + " at " + std::to_string(p.percent) + "%";
+}
 
 // creditPlacement writes {\q2} first, then a \pos built from posX and a y of 48, then the user's
 // CreditTag. With xRight 1, x counts from the right edge of the 640-wide frame, so posX 120
@@ -110,17 +129,28 @@
     EXPECT_EQ(creditEvent(settings::CreditOptions(credit), settings::ConversionOptions(s), m, {})->text,
               "{\\q2}{\\pos(512,48)}{\\fad(250,0)}")
         << "an empty text still shows";
+
+    // An area over the credit, which covers 512 to 602 across and 24 to 48 down, moves the event too.
+    credit.setText("Credit", "字幕:誰か");
+    const std::vector<InfoArea> over = {{500, 0, 620, 60}};
+    const std::string moved = creditPlacement(settings::CreditOptions(credit), settings::ConversionOptions(s), m, over);
+    EXPECT_NE(moved, "{\\q2}{\\pos(512,48)}");
+    EXPECT_EQ(creditEvent(settings::CreditOptions(credit), settings::ConversionOptions(s), m, over).value().text,
+              moved + "{\\fad(250,0)}字幕:誰か");
 }
 
 // The credit stays inside the frame and off the top song information, and
 // keeps its place in any frame: the written position for each case.
 TEST(CreditEvents, TheCreditStaysInsideTheFrameWhateverItsSize) {
+    const std::string narrowText(110, 'a');  // 1100 pixels
     // Each case sets credit fields and main settings by name, then compares the written placement
-    // for a 640x480 frame with right and left margins of 30.
+    // and the place behind it. The frame is 640x480 with right and left margins of 30 unless the
+    // main settings say otherwise.
     struct Case {
-        std::vector<std::pair<const char*, const char*>> credit;  // credit fields
-        std::vector<std::pair<const char*, const char*>> fields;  // main settings
+        FieldList credit;  // credit fields
+        FieldList fields;  // main settings
         const char* placement;
+        const char* place;  // as placeText gives it
         const char* why;
     };
     // "歌詞データ: ミナト": 8 full-width and 2 narrow characters, 180 pixels.
@@ -129,28 +159,37 @@
     // would end past the margin, so it is pulled back to 430. The long text is 35 characters of 20
     // pixels, 700 in all; 580/700 is about 0.83, written as \fscx82\fscy82 at the left margin.
     const Case cases[] = {
-        {{{"Credit", readme}}, {}, "{\\q2}{\\pos(430,48)}", "ends at the right margin: 640 − 30 − 180"},
+        {{{"Credit", readme}}, {}, "{\\q2}{\\pos(430,48)}", "512,48 -> 430,48 at 100%",
+         "ends at the right margin: 640 − 30 − 180"},
         {{{"Credit", readme}, {"xRight", "1"}, {"posX", "20"}}, {}, "{\\q2}{\\pos(430,48)}",
-         "x counted from the right leaves no text outside"},
-        {{{"Credit", "字幕"}, {"xRight", "1"}, {"posX", "120"}}, {}, "{\\q2}{\\pos(520,48)}", "fits: as set"},
+         "620,48 -> 430,48 at 100%", "x counted from the right leaves no text outside"},
+        {{{"Credit", "字幕"}, {"xRight", "1"}, {"posX", "120"}}, {}, "{\\q2}{\\pos(520,48)}",
+         "520,48 -> 520,48 at 100%", "fits: as set"},
         {{{"Credit", "あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめも"}},
          {},
-         "{\\q2}{\\pos(30,48)}{\\fscx82\\fscy82}",
+         "{\\q2}{\\pos(30,48)}{\\fscx82\\fscy82}", "512,48 -> 30,48 at 82%",
          "700 pixels, wider than the 580 between the margins: shrunk to fill them"},
         {{{"Credit", "字幕"}, {"posY", "30"}}, {{"songInfoCheck", "1"}, {"songInfoX", "500"}},
-         "{\\q2}{\\pos(512,54)}",
+         "{\\q2}{\\pos(512,54)}", "512,30 -> 512,54 at 100%",
          "moved below the song information at the top: its band ends at 14 + 10 + 6, the credit is 24 high"},
         {{{"Credit", "字幕"}, {"posY", "30"}}, {{"songInfoCheck", "1"}}, "{\\q2}{\\pos(512,30)}",
-         "song information elsewhere on the top edge: as set"},
-    };
-    // Main settings, measurer and credit are rebuilt for each case, so only that case's fields
-    // apply.
+         "512,30 -> 512,30 at 100%", "song information elsewhere on the top edge: as set"},
+        {{{"Credit", readme}}, {{"MarginR", "50"}}, "{\\q2}{\\pos(410,48)}", "512,48 -> 410,48 at 100%",
+         "a wider right margin: 640 − 50 − 180"},
+        {{{"Credit", narrowText.c_str()}}, {{"MarginL", "60"}}, "{\\q2}{\\pos(60,48)}{\\fscx50\\fscy50}",
+         "512,48 -> 60,48 at 50%", "1100 pixels in the 640 − 60 − 30 = 550 between the margins"},
+        {{{"Credit", readme}}, {{"dispWidth", "1280"}}, "{\\q2}{\\pos(512,48)}", "512,48 -> 512,48 at 100%",
+         "a wider frame has the room: as set"},
+    };
+    // Main settings, measurer and credit are rebuilt for each case. Beside that case's fields the
+    // credit is switched on for five seconds, so only its place can be a problem.
     for (const Case& c : cases) {
         settings::ConversionSettings s;
+        s.setText("menuCreditOn", "1");
         for (const auto& [field, value] : c.fields) s.setText(field, value);
         measure::FixedMeasurer m;
-        settings::CreditSettings credit;
-        for (const auto& [field, value] : c.credit) credit.setText(field, value);
+        settings::CreditSettings credit = creditWith(c.credit);
+        credit.setText("titleEndS", "05");
         // The song carries a title, so with songInfoCheck on there is song information for
         // creditAvoids to report.
         lyrics::SongInfo info;
@@ -160,11 +199,16 @@
         // creditAvoids turns the song information's place into the area passed to creditPlacement.
         // The fifth case shows the effect: y moves to 54, the band's end at 30 plus the credit's
         // 24-pixel height.
-        EXPECT_EQ(
-            creditPlacement(settings::CreditOptions(credit), settings::ConversionOptions(s), m,
-                            creditAvoids(settings::CreditOptions(credit), song, settings::ConversionOptions(s), m, {})),
-            c.placement)
-            << c.why;
+        const settings::CreditOptions creditOptions(credit);
+        const settings::ConversionOptions options(s);
+        const std::vector<InfoArea> avoid = creditAvoids(creditOptions, song, options, m, {});
+        EXPECT_EQ(creditPlacement(creditOptions, options, m, avoid), c.placement) << c.why;
+        const CreditPlace place = placeCredit(creditOptions, options, m, avoid);
+        EXPECT_EQ(placeText(place), c.place) << c.why;
+        // Every case ends inside the frame, so there is a message exactly when the credit is not
+        // drawn as set.
+        const bool asSet = place.x == place.asSet.x && place.y == place.asSet.y && place.percent == 100;
+        EXPECT_EQ(creditProblems(creditOptions, options, m, avoid).empty(), asSet) << c.why;
     }
 
     // The default place follows the frame; a typed one stays.
@@ -180,6 +224,76 @@
     credit.followFrame(1920, 1080, 1280, 720);
     EXPECT_EQ(credit.text("posX"), "300");
     EXPECT_EQ(credit.text("posY"), "72");
+}
+
+// The width of a place is that of the text as drawn, its height that at 100 %.
+TEST(CreditEvents, ThePlaceHoldsTheSizeOfTheText) {
+    const settings::ConversionSettings s;
+    const std::string wide(116, 'a');  // 1160 pixels, twice the 580 between the margins
+    measure::FixedMeasurer m;
+    const CreditPlace shrunk =
+        placeCredit(settings::CreditOptions(creditWith({{"Credit", wide.c_str()}})), settings::ConversionOptions(s), m, {});
+    EXPECT_EQ(placeText(shrunk), "512,48 -> 30,48 at 50%");
+    EXPECT_EQ(shrunk.width, 580);
+    EXPECT_EQ(shrunk.height, 24);
+}
+
+// An area moves the credit down below it only when the credit lies over it.
+TEST(CreditEvents, TheCreditMovesOffOnlyWhatItLiesOver) {
+    const settings::ConversionSettings s;
+    measure::FixedMeasurer m;
+    // At the default place "字幕" covers 512 to 552 across and 24 to 48 down.
+    auto placeOff = [&](const char* tag, const InfoArea& area) {
+        return placeCredit(settings::CreditOptions(creditWith({{"Credit", "字幕"}, {"CreditTag", tag}})),
+                           settings::ConversionOptions(s), m, {area});
+    };
+    const CreditPlace moved = placeOff("", {400, 0, 640, 60});
+    EXPECT_EQ(moved.x, 512);
+    EXPECT_GE(moved.y - moved.height, 60) << "its top is not above the end of the area";
+    EXPECT_EQ(placeOff("", {400, 0, 640, 90}).y - moved.y, 30) << "follows the end of the area";
+
+    const char* asSet = "512,48 -> 512,48 at 100%";
+    EXPECT_EQ(placeText(placeOff("", {0, 0, 300, 60})), asSet) << "an area left of the credit";
+    EXPECT_EQ(placeText(placeOff("", {400, 200, 640, 260})), asSet) << "an area below the credit";
+    EXPECT_EQ(placeText(placeOff("{\\move(0,0,9,9)}", {400, 0, 640, 60})), asSet) << "a credit that moves itself";
+}
+
+// The credit keeps off the before-song lines only while both show, and off the top song
+// information when that is switched on.
+TEST(CreditEvents, WhatTheCreditKeepsOff) {
+    lyrics::Song song;
+    song.songInfo.title = "星";
+    song.workLines.append(builtLine(3000, 3400));
+    const settings::ConversionSettings s;
+    settings::ConversionOptions options(s);
+    options.songInfo.top = false;
+    options.songInfo.x = 500;
+    options.songInfo.beforeSong = true;
+    measure::FixedMeasurer m;
+    const std::vector<InfoArea> lines = {{200, 0, 440, 60}};
+    // The credit shown from second `start` to second `end`.
+    auto avoids = [&](const char* start, const char* end) {
+        const auto credit = creditWith({{"Credit", "字幕"}, {"titleStartS", start}, {"titleEndS", end}});
+        return creditAvoids(settings::CreditOptions(credit), song, options, m, lines);
+    };
+
+    options.songInfo.window = settings::TitleWindow::BetweenTimes;
+    options.songInfo.start = settings::ClockTime{0, 0, 0};
+    options.songInfo.end = settings::ClockTime{0, 0, 10};
+    EXPECT_EQ(avoids("05", "15"), lines) << "starts while the lines show";
+    EXPECT_EQ(avoids("02", "04"), lines) << "shown within their time";
+    EXPECT_TRUE(avoids("20", "25").empty()) << "the lines are gone";
+
+    // Until 5 s before the first line at 30 s, so from 0 to 25 s.
+    options.songInfo.window = settings::TitleWindow::UntilSinging;
+    options.songInfo.untilSinging = 500;
+    EXPECT_EQ(avoids("20", "30"), lines);
+    EXPECT_TRUE(avoids("26", "28").empty());
+
+    options.songInfo.top = true;
+    const std::vector<InfoArea> top = avoids("31", "33");
+    EXPECT_FALSE(top.empty());
+    EXPECT_EQ(avoids("05", "32").size(), top.size() + 1) << "the top information and the lines";
 }
 
 // The credit's style line and its event come and go together with the menu
@@ -227,6 +341,22 @@
     EXPECT_EQ(linesStarting("Dialogue: "),
               (std::vector<std::string>{"Dialogue: 0,0:00:01.00,0:00:04", "Dialogue: 0,0:00:01.00,0:00:04",
                                         "Dialogue: 0,0:00:00.00,0:00:00", "Dialogue: 110,0:00:01.00,0:00:"}));
+
+    // Set over the song information, the credit is written at the place it is moved to. Its end at
+    // 0:00:03 tells its line from those of the song information.
+    song.songInfo.title = "星";
+    s.setText("songInfoX", "500");
+    credit.setText("posY", "30");
+    credit.setText("titleStartS", "01");
+    credit.setText("titleEndS", "03");
+    const settings::CreditOptions creditOptions(credit);
+    const settings::ConversionOptions options(s);
+    const std::string placement = creditPlacement(creditOptions, options, measurer,
+                                                  creditAvoids(creditOptions, song, options, measurer, {}));
+    EXPECT_NE(placement, "{\\q2}{\\pos(512,30)}");
+    const auto written = linesStarting("Dialogue: 0,0:00:01.00,0:00:03", std::string::npos);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_NE(written[0].find(placement), std::string::npos) << written[0];
 }
 
 // A credit switched on but not seen whole is said so when writing, naming
@@ -235,8 +365,8 @@
     // Each case lists credit fields and the expected beginning of each message, in order; an empty
     // list means the credit shows whole.
     struct Case {
-        std::vector<std::pair<const char*, const char*>> fields;  // credit fields
-        std::vector<std::string> starts;                          // the start of each message
+        FieldList fields;                 // credit fields
+        std::vector<std::string> starts;  // the start of each message
         const char* why;
     };
     // A five-second window and the 30-pixel text "Sub", which fit at the default x 512: 512 + 30 ≤
@@ -262,14 +392,23 @@
          {"the credit text is 150 pixels wide at x -60 and runs past the left"}, "left of the frame"},
         {with({{"posY", "10"}}), {"the credit text stands at y 10 with a height of 24 pixels and runs past the top"},
          "its cell reaches above the frame"},
+        {with({{"Credit", "Subtitles by me"}, {"posX", "460"}}), {}, "460 + 150 ends at the right margin, 640 − 30"},
+        {with({{"Credit", "Subtitles by me"}, {"posX", "461"}}),
+         {"the credit text is 150 pixels wide and at x 461, y 48 would run past the right margin"},
+         "one pixel past the right margin"},
+        {with({{"Credit", "Subtitles by me"}, {"xRight", "1"}, {"posX", "640"}}), {}, "x 0: at the left edge"},
+        {with({{"Credit", "Subtitles by me"}, {"xRight", "1"}, {"posX", "641"}}),
+         {"the credit text is 150 pixels wide at x -1 and runs past the left"}, "one pixel left of the frame"},
+        {with({{"titleStartS", "05"}}),
+         {"the credit is switched on but its end (0:00:05.00) is not after its start"}, "a start equal to the end"},
+        {with({{"titleStartS", "10"}}), {"the credit is switched on but its end ("}, "a start after the end"},
         {with({{"Credit", "Subtitles by me"}, {"CreditTag", "{\\move(0,0,9,9)}"}}), {}, "a credit that moves itself"},
     };
     settings::ConversionSettings s;
     s.setText("menuCreditOn", "1");
     measure::FixedMeasurer m;
     for (const auto& c : cases) {
-        settings::CreditSettings credit;
-        for (const auto& [field, value] : c.fields) credit.setText(field, value);
+        const settings::CreditSettings credit = creditWith(c.fields);
         const std::vector<std::string> problems =
             creditProblems(settings::CreditOptions(credit), settings::ConversionOptions(s), m, {});
         ASSERT_EQ(problems.size(), c.starts.size()) << c.why;
